ParsePassingName accepts names that PassingName cannot have made: numbers with leading zeros, and names longer than kLongestName. It should return false for both, so that recovery does not take someone else's file for one of our own half-finished renames. Names that PassingName makes must still parse.

PassingName writes both numbers with std::to_string and cuts the old name so that the whole stays within kLongestName. The reading side is looser. NumberAndDash only asks for at least one digit, a value of at most `most` and a dash after it, so it takes any number of zeros in front, and ParsePassingName checks the prefix but not the length of the name. The header promises false unless the name has the form PassingName makes, and neither case has that form.

IsPassingNameOf does turn such names down, because it rebuilds the name and compares. That needs a candidate old name, though, and recovery looks at the parsed process id before it has one. A foreign file whose number happens to equal the journal's process therefore gets past that first test. I prefer to refuse it in the parser. Rebuilding the name from heldName inside ParsePassingName would also work, but it builds a string for each parsed name to learn what two small comparisons tell.

Take zelumbar-0017-3-a.TXT. Today it parses as process 17, serial 3, holding a.TXT, although PassingName would write zelumbar-17-3-a.TXT for those values. With the stricter rule, the first number has four digits and starts with 0, so the result is false. For the length, the front zelumbar-17-3- takes 14 bytes. With 250 bytes after it the name has 264 bytes; it parses today and will be refused. With 241 bytes after it the name has exactly 255 bytes and must still parse, so the comparison has to be strictly greater.

A single 0 must stay valid, since std::to_string writes zero that way; hence the zero check applies only to numbers of more than one digit. The remark in IsPassingNameOf about leading zeros needs rewording, because the parser now refuses them first. Tests should pin down 0 against 00 and 017 in both number positions, and lengths of 255 and 256 bytes.

@@ -12,7 +12,8 @@
 
 constexpr std::string_view kPrefix = "zelumbar-";
 
-// Splits off a decimal number ended by '-'; false for anything else, or one past `most`.
+// Splits off a decimal number ended by '-', in the form std::to_string gives it; false for
+// anything else, or one past `most`.
 bool NumberAndDash(std::string_view& text, std::uint64_t most, std::uint64_t& number) {
     std::size_t at = 0;
     number = 0;
@@ -25,6 +26,10 @@
         }
         number = number * 10 + digit;
         ++at;
+    }
+    // std::to_string puts no zeros in front: 0 is a number PassingName writes, 00 and 017 are not.
+    if (at > 1 && text[0] == '0') {
+        return false;
     }
     if (at == 0 || at == text.size() || text[at] != '-') {
         return false;
@@ -57,6 +62,11 @@
 }
 
 bool ParsePassingName(std::string_view name, TPassingName& parsed) {
+    // PassingName cuts the old name until the whole fits, so a longer name is not one it made. A
+    // file system that counts characters instead of bytes can hold such a name.
+    if (name.size() > kLongestName) {
+        return false;
+    }
     if (name.substr(0, kPrefix.size()) != kPrefix) {
         return false;
     }
@@ -81,6 +91,7 @@
         return false;
     }
     // A matching end is not enough: xa.jpg ends in a.jpg too, but would have been held whole.
-    // Rebuilding also turns down numbers with leading zeros.
+    // Rebuilding tells the two apart. Numbers with leading zeros do not get this far:
+    // ParsePassingName has turned them down.
     return PassingName(oldName, parsed.processId, parsed.serial) == name;
 }
